The checks behind `cSubclass::eventFilter` decide in three separate places whether an event is a key press, and each then casts it to `QKeyEvent` itself. The type test and the cast must agree for the cast to be valid, and the repetition hides the simple conditions around it. Keep that decision in one place and make the conditions easier to read. Undo steps and Shift+Tab must behave exactly as now.

`eventFilter` asks three questions about an event: whether the component will change the text in an undo group of its own, whether the key goes on a typing run in overtype, and whether the key is a back-tab. Each question needs the event as a `QKeyEvent`, and each gets it in its own way. `changesInAGroupOfItsOwn` has a `QEvent::KeyPress` case with a cast, `isBackTab` returns early for other types and then casts, and `eventFilter` repeats the type test inside a negated condition and casts a pointer. A `static_cast` to `QKeyEvent` is only valid after the right type test, so this pairing is worth writing once.

I put the test and the cast into one small helper that returns the key event for a key press and null for anything else. `eventFilter` asks it once and uses the result for both of its own conditions. `isBackTab` can then take a `const QKeyEvent&`, which states in its signature that it is only about keys. In `changesInAGroupOfItsOwn` the key rules go under a null check, and the drop and the middle click remain as one boolean expression, so the switch is no longer needed. I could also pass the key into that function as a second parameter, but then a caller could hand it a key that does not belong to the event, so it keeps its single argument.

The order of the calls matters more than the shape of the conditions. `BeginCommandEditStep` still has to come before `cViewSubclass::eventFilter`, and the back-tab handling after it. `active` is still computed once before both. The overtype question is still asked only after `changesInAGroupOfItsOwn` has answered true, and `BackTabSelectedLines` still runs only for an active view and a back-tab. The key pointer refers to the event that the filter was given, so it stays usable after the base class call. The helper accepts `QEvent::KeyPress` alone, as the present tests do, so a key release or a shortcut override does not start to count.

Take a middle click in the active view. At present the `MouseButtonPress` case answers true, the `KeyPress` comparison in `eventFilter` is false, and its negation lets `BeginCommandEditStep` run; `isBackTab` then returns false. With the helper the key is null, so the negated condition is again true, the step begins, and the back-tab branch is skipped. For `Qt::Key_Backtab` with only `Qt::ShiftModifier`, `changesInAGroupOfItsOwn` returns true both ways, and `isBackTab` finds no other modifiers and returns true both ways. With Ctrl held as well, `isBackTab` is false both ways.

Since the behaviour is meant to stay the same, tests should pin down the branches that the conditions share. Useful cases are a middle click and a drop that each begin an undo step, a character typed over a selection, an overtyped character that continues a typing run without a new step, and Shift+Tab over selected lines. A left click should begin no step here.

@@ -89,34 +89,30 @@
         platform::host().openFile(path);
 }
 
+// The event as the key press it is, or null when it is anything else.
+const QKeyEvent* pressedKey(const QEvent& event) {
+    return event.type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(&event) : nullptr;
+}
+
 // Whether what the event is about to change the component makes in an undo
 // group of its own: Tab and Shift+Tab (an indentation), text typed or
 // Backspace or Delete over a selection or in overtype, a drop, and the
 // paste of the selection a middle click makes.
 bool changesInAGroupOfItsOwn(const QEvent& event) {
-    switch (event.type()) {
-    case QEvent::Drop:
-        return true;
-    case QEvent::MouseButtonPress:
-        return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
-    case QEvent::KeyPress: {
-        const auto& key = static_cast<const QKeyEvent&>(event);
-        if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+    if (const QKeyEvent* key = pressedKey(event)) {
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return true;
-        const bool types = SciView::typesText(key);
-        const bool deletes = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
+        const bool types = SciView::typesText(*key);
+        const bool deletes = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
         return (types || deletes) && (SciGetSelectionStart() != SciGetSelectionEnd() || (types && SciGetOvertype()));
     }
-    default:
-        return false;
-    }
+    return event.type() == QEvent::Drop ||
+           (event.type() == QEvent::MouseButtonPress &&
+            static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton);
 }
 
 // Shift+Tab alone, which the view's keys make a back-tab.
-bool isBackTab(const QEvent& event) {
-    if (event.type() != QEvent::KeyPress)
-        return false;
-    const auto& key = static_cast<const QKeyEvent&>(event);
+bool isBackTab(const QKeyEvent& key) {
     const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return others == Qt::NoModifier &&
            (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier)));
@@ -155,12 +151,11 @@
 bool cSubclass::eventFilter(QObject* watched, QEvent* event) {
     // Only the active document's view has its edit undo group open.
     const bool active = mFrmDoc && mFrmDoc == gActiveDoc && gSciWndData == mSciWndData;
-    if (active && changesInAGroupOfItsOwn(*event) &&
-        !(event->type() == QEvent::KeyPress &&
-          overtypesOnTheTypingRun(static_cast<const QKeyEvent*>(event)->text().toLatin1())))
+    const QKeyEvent* key = pressedKey(*event);
+    if (active && changesInAGroupOfItsOwn(*event) && !(key && overtypesOnTheTypingRun(key->text().toLatin1())))
         BeginCommandEditStep();
     const bool filtered = cViewSubclass::eventFilter(watched, event);
-    if (active && isBackTab(*event) && BackTabSelectedLines())
+    if (active && key && isBackTab(*key) && BackTabSelectedLines())
         return true;
     return filtered;
 }
